The tests for the user's own designs cover little more than one clean card saved once into an empty folder. Please extend them to what people do with such designs: saving again under the same name while the card has unsaved changes, keeping a card that was itself started from a design, saving where another picture already has the motif's name, and deleting one of two designs that share pictures. A reopened own design should be checked for both of its pictures. The name rules should also be tested at their length limit and with the remaining forbidden characters. Only the tests change.

The own-design tests follow a single path. A card is opened from the design file, saved once into a fresh "Eigene Vorlagen" folder, reopened and deleted. `saveOwnDesign` promises more than that: it replaces a design of the same name, and it leaves the open card's file name, picture references and saved state alone. `copyCardPictures` promises never to overwrite a file with other content. These promises matter most on the second save or in a folder that already has files in it, and that is where I want the new cases.

The reopening check is also weaker than it looks. The present lines clear the messages, call `openDesignCopy`, require that no message came up, and then test only that `outsideSlots[1]->picture` is not null. The background picture is not looked at there. Besides, `DibImage` has a blank that stands in for a picture file that could not be read, and such a blank is not null. The message check probably catches that case, but asking `isStandIn` states directly what I mean.

Several new cases end with the same question, namely whether the saved design is complete when it is opened. I therefore put that question into one fixture helper, `completeCopy`. It clears the messages, opens the design as a new card, and expects no message and two real pictures. It returns the document, so a case can go on to check what is particular to it. The existing reopening block can use it too, and it gains the background check and an empty `fileName` check on the way.

The helper has to use EXPECT instead of ASSERT, because a fatal assertion cannot return from a function that returns a value. This loosens nothing, since a refused design still fails the test. The further checks stay safe to run, because the document creates its records in the constructor and slot 1 therefore points at a record even after a failed read. A second helper, `ownFolder`, creates the folder, which three existing tests do with the same two lines each.

The first new case saves twice under "Omas Rosen". Between the two saves it sets the inside background to `BgColor` with the colour 0x336699. I choose the background rather than the position or size of the motif, because opening a card settles values that follow from its pictures, and I do not want the expectation to rest on that. Mode and colour are plain stored values of the card file.

With that input, the second save must return the same path, copy no picture, and leave the list of files in the folder as it was after the first save. The reopened design must then show `BgColor` and 0x336699. If the second save kept the old file, the colour would not arrive. If it copied the pictures again under new names, the file list would grow. The existing lines would notice neither, because they save each name once.

The same case covers the saved state from its other side. Today the own-design test expects `hasUnsavedChanges` to be false after saving, and it starts from a clean card. An implementation that marked the card as saved would pass that check. With a changed card the expected answer is true, so a wrong call to `markSaved` would show up. For the user this is the difference between being asked to save and losing the change.

The second case starts from an untitled copy. Such a card has no `fileName`, and its pictures are found through `pictureSource`, so saving it as an own design takes a different route to the files than the existing test does. I expect no missing pictures, an empty `fileName`, the same `pictureSource` and an unchanged snapshot afterwards. Then I copy its pictures for an ordinary save to "karten/oma.kar" and expect two copied files, because the new card must still be able to fetch them.

The third case puts a file named "motiv-rosen.png" with the bytes "anderes Motiv" into the own folder before saving. By the documented naming rule the motif must land in "motiv-rosen (2).png", and the existing file must keep its bytes. The design folder is then removed and the own design reopened. If the card still named "motiv-rosen.png", it would meet a file that is no picture, and `completeCopy` would fail. The snapshot comparison makes sure that the open card gets its previous reference back.

The fourth case saves two designs, "Bleibt" and "Geht", from one card, so both use the same two picture files. After "Geht" is deleted, the list must hold only "Bleibt", and "Bleibt" must still open with its pictures once the shipped design folder is gone. I also try to delete with the parent folder as `folder`, which must be refused because the card does not lie directly inside it. A second deletion of the same path must return false.

For the ornament I add the step that is missing after the PNG check. The file may exist while the design has forgotten that the picture is an ornament. The design would then open with an ordinary PNG and lose the vector drawing. Reopening it and comparing `extras.ornament` in the same inside slot with `heart.name` covers this, and the two outside pictures are checked along the way.

The name test refuses 101 characters but does not say that 100 are accepted. A limit set wrongly at 99 would pass the present lines. With `QString(100, QLatin1Char('x'))` the name check must return an empty problem, while the 101-character name stays refused, which fixes the limit from both sides. The list of refused names also lacks seven characters that the header of `ownDesignNameProblem` names: colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. I add one name for each and one with a tab, since the only control character tried so far is a line break. The 100-character name goes through the name check only, so the later expectation that the own folder is still empty keeps holding.

I considered testing that a picture path handed to `deleteOwnDesign` is refused, and that saving into a folder that does not exist fails. The header suggests both, but its wording leaves some room in the details, so I leave them out. Every expectation I keep follows from a statement in the headers or from a check that the tests already make.

Two details concern the form. I compare string lists with `EXPECT_TRUE(a == b)`, as this test class already does, and I write the colour literal as unsigned so that the comparison with `backgroundColor` does not mix signs. The comment at the top of the tests names what they pin down, so it now also mentions replacing a design and the pictures that stay. No program code changes, and everything that is checked today is still checked.

@@ -1,6 +1,7 @@
 // Designs as the start of a new card and the user's own designs: the copy is untitled and
 // takes the design's pictures along when saved elsewhere, the design folder is never written;
 // own designs are saved with their pictures under safe names only, and deleted only there.
+// Saving one again replaces the design but no foreign picture; deleting one leaves its pictures.
 #include "content/DesignCards.h"
 #include "content/DesignLibrary.h"
 #include "render/Ornaments.h"
@@ -27,6 +28,26 @@
         designCard = QDir(design).filePath(QStringLiteral("rosen.kar"));
     }
     QString path(const QString& name) const { return tmp.file(name); }
+    // The user's own designs folder, created when it does not exist yet.
+    QString ownFolder() const {
+        const QString own = path(QStringLiteral("Eigene Vorlagen"));
+        EXPECT_TRUE(QDir().mkpath(own));
+        return own;
+    }
+    // The design at `cardPath` opened as a new card. It must open without a message and with
+    // both outside pictures really read, not replaced by the blank for unreadable files.
+    std::unique_ptr<CardDocument> completeCopy(const QString& cardPath) {
+        dialogs.messages.clear();
+        auto doc = std::make_unique<CardDocument>();
+        EXPECT_TRUE(openDesignCopy(*doc, cardPath, fc)) << qPrintable(cardPath);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        for (const DibImage& picture :
+             {doc->outsideSlots[1]->picture, doc->outsideBackground.backgroundPicture}) {
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_FALSE(picture.isStandIn());
+        }
+        return doc;
+    }
 
     TempFolder tmp;
     QString design, designCard;
@@ -95,8 +116,7 @@
     auto doc = std::make_unique<CardDocument>();
     ASSERT_TRUE(openCardFile(*doc, designCard, fc));
     const QByteArray content = doc->contentSnapshot();
-    const QString own = path(QStringLiteral("Eigene Vorlagen"));
-    ASSERT_TRUE(QDir().mkpath(own));
+    const QString own = ownFolder();
 
     // The own design is saved as "<name>.kar" in the own folder. Its pictures go beside it under
     // the names "motiv-rosen.png" and "hintergrund-rosen.png".
@@ -121,17 +141,108 @@
 
     // The own design opens on its own, pictures included.
     ASSERT_TRUE(QDir(design).removeRecursively());
-    auto again = std::make_unique<CardDocument>();
-    dialogs.messages.clear();
-    ASSERT_TRUE(openDesignCopy(*again, saved.path, fc));
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_FALSE(again->outsideSlots[1]->picture.isNull());
+    EXPECT_TRUE(completeCopy(saved.path)->fileName.isEmpty());
 
     // Deleted only from its folder.
     EXPECT_FALSE(deleteOwnDesign(path(QStringLiteral("anderswo")), saved.path));
     EXPECT_TRUE(deleteOwnDesign(own, saved.path));
     EXPECT_FALSE(QFileInfo::exists(saved.path));
     EXPECT_TRUE(listDesigns({}, own).isEmpty());
+}
+
+TEST_F(DesignCardsTest, SavingAnOwnDesignAgainReplacesItAndTheCardStaysUnsaved) {
+    auto doc = std::make_unique<CardDocument>();
+    ASSERT_TRUE(openCardFile(*doc, designCard, fc));
+    const QString own = ownFolder();
+    const OwnDesignSave first = saveOwnDesign(*doc, own, QStringLiteral("Omas Rosen"), ctx, {});
+    ASSERT_TRUE(first.ok) << qPrintable(first.problem);
+    const QStringList files = QDir(own).entryList(QDir::Files);
+
+    // An unsaved change that the second save must carry into the design.
+    doc->insideBackground.backgroundMode = BgColor;
+    doc->insideBackground.backgroundColor = 0x336699;
+    ASSERT_TRUE(doc->hasUnsavedChanges());
+    const QByteArray content = doc->contentSnapshot();
+    const OwnDesignSave second = saveOwnDesign(*doc, own, QStringLiteral("Omas Rosen"), ctx, {});
+    ASSERT_TRUE(second.ok) << qPrintable(second.problem);
+    // The pictures of the first save are used as they are, so no file is added.
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_TRUE(second.pictures.copied.isEmpty());
+    EXPECT_TRUE(QDir(own).entryList(QDir::Files) == files);
+    // The card itself has still not been saved.
+    EXPECT_EQ(doc->contentSnapshot(), content);
+    EXPECT_TRUE(doc->hasUnsavedChanges());
+
+    const auto replaced = completeCopy(second.path);
+    EXPECT_EQ(replaced->insideBackground.backgroundMode, BgColor);
+    EXPECT_EQ(replaced->insideBackground.backgroundColor, 0x336699u);
+}
+
+TEST_F(DesignCardsTest, UntitledCopyBecomesAnOwnDesignAndStillFindsItsPictures) {
+    const auto doc = completeCopy(designCard);
+    const QString source = doc->pictureSource;
+    EXPECT_FALSE(source.isEmpty());
+    const QByteArray content = doc->contentSnapshot();
+    const QString own = ownFolder();
+
+    const OwnDesignSave saved = saveOwnDesign(*doc, own, QStringLiteral("Aus Vorlage"), ctx, {});
+    ASSERT_TRUE(saved.ok) << qPrintable(saved.problem);
+    EXPECT_TRUE(saved.pictures.missing.isEmpty());
+    EXPECT_TRUE(doc->fileName.isEmpty());
+    EXPECT_EQ(doc->pictureSource, source);
+    EXPECT_EQ(doc->contentSnapshot(), content);
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+
+    // The open card can still be saved elsewhere with both pictures.
+    const QString target = path(QStringLiteral("karten/oma.kar"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    EXPECT_EQ(copyCardPictures(*doc, target, QString()).copied.size(), 2);
+
+    ASSERT_TRUE(QDir(design).removeRecursively());
+    completeCopy(saved.path);
+}
+
+TEST_F(DesignCardsTest, OwnDesignLeavesAnotherPictureOfTheSameNameAlone) {
+    auto doc = std::make_unique<CardDocument>();
+    ASSERT_TRUE(openCardFile(*doc, designCard, fc));
+    const QByteArray content = doc->contentSnapshot();
+    const QString own = ownFolder();
+    QFile other(QDir(own).filePath(QStringLiteral("motiv-rosen.png")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("anderes Motiv");
+    other.close();
+
+    const OwnDesignSave saved = saveOwnDesign(*doc, own, QStringLiteral("Omas Rosen"), ctx, {});
+    ASSERT_TRUE(saved.ok) << qPrintable(saved.problem);
+    // The motif goes beside the other picture under a numbered name, which only the design uses.
+    EXPECT_TRUE(QFileInfo::exists(QDir(own).filePath(QStringLiteral("motiv-rosen (2).png"))));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("anderes Motiv"));
+    EXPECT_EQ(doc->contentSnapshot(), content);
+
+    ASSERT_TRUE(QDir(design).removeRecursively());
+    completeCopy(saved.path);
+}
+
+TEST_F(DesignCardsTest, DeletingAnOwnDesignLeavesThePicturesToTheOthers) {
+    auto doc = std::make_unique<CardDocument>();
+    ASSERT_TRUE(openCardFile(*doc, designCard, fc));
+    const QString own = ownFolder();
+    const OwnDesignSave kept = saveOwnDesign(*doc, own, QStringLiteral("Bleibt"), ctx, {});
+    const OwnDesignSave gone = saveOwnDesign(*doc, own, QStringLiteral("Geht"), ctx, {});
+    ASSERT_TRUE(kept.ok && gone.ok);
+    ASSERT_EQ(listDesigns({}, own).size(), 2);
+
+    // The design must lie directly in the given folder, and it can be deleted once.
+    EXPECT_FALSE(deleteOwnDesign(tmp.path(), gone.path));
+    EXPECT_TRUE(deleteOwnDesign(own, gone.path));
+    EXPECT_FALSE(deleteOwnDesign(own, gone.path));
+    const QList<DesignEntry> listed = listDesigns({}, own);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].name, QStringLiteral("Bleibt"));
+
+    ASSERT_TRUE(QDir(design).removeRecursively());
+    completeCopy(kept.path);
 }
 
 TEST_F(DesignCardsTest, OwnDesignTakesTheOlderProgramsPictureOfAnOrnament) {
@@ -146,8 +257,7 @@
     o.x = o.y = 4000;
     o.width = o.height = 3000;
     makeOrnamentObject(o, heart, 0x0000FF);
-    const QString own = path(QStringLiteral("Eigene Vorlagen"));
-    ASSERT_TRUE(QDir().mkpath(own));
+    const QString own = ownFolder();
 
     const OwnDesignSave saved = saveOwnDesign(*doc, own, QStringLiteral("Mit Schmuck"), ctx, {});
     ASSERT_TRUE(saved.ok) << qPrintable(saved.problem);
@@ -156,20 +266,27 @@
     // ornament and colour, and no picture may have failed.
     const QString png = QDir(own).filePath(ornamentPictureName(heart, 0x0000FF));
     EXPECT_TRUE(QFileInfo(png).isFile()) << qPrintable(png);
+    // Opened again, the object is still the ornament and not just a picture of it.
+    const auto copy = completeCopy(saved.path);
+    EXPECT_EQ(copy->sideSlots(SideInside)[slot]->extras.ornament, heart.name);
 }
 
 TEST_F(DesignCardsTest, UnsafeNamesAndLinksNeverWriteOutsideTheOwnFolder) {
     auto doc = std::make_unique<CardDocument>();
     ASSERT_TRUE(openCardFile(*doc, designCard, fc));
-    const QString own = path(QStringLiteral("Eigene Vorlagen"));
-    ASSERT_TRUE(QDir().mkpath(own));
+    const QString own = ownFolder();
+    // A name of 100 characters is the longest one accepted.
+    EXPECT_TRUE(ownDesignNameProblem(QString(100, QLatin1Char('x'))).isEmpty());
     // The rejected names are empty, blank, containing slashes or backslashes, "..", leading with a
-    // dot, spanning two lines, and 101 characters long. For each one both the name check and the
-    // save must refuse.
+    // dot, spanning two lines, containing a tab or one of : * ? " < > |, and 101 characters long.
+    // For each one both the name check and the save must refuse.
     for (const QString& name :
          {QString(), QStringLiteral("  "), QStringLiteral("a/b"), QStringLiteral(".."),
           QStringLiteral("../weg"), QStringLiteral(".versteckt"), QStringLiteral("a\\b"),
-          QStringLiteral("zeile\nzwei"), QString(101, QLatin1Char('x'))}) {
+          QStringLiteral("zeile\nzwei"), QStringLiteral("a\tb"), QStringLiteral("a:b"),
+          QStringLiteral("a*b"), QStringLiteral("a?b"), QStringLiteral("a\"b"),
+          QStringLiteral("a<b"), QStringLiteral("a>b"), QStringLiteral("a|b"),
+          QString(101, QLatin1Char('x'))}) {
         EXPECT_FALSE(ownDesignNameProblem(name).isEmpty()) << qPrintable(name);
         EXPECT_FALSE(saveOwnDesign(*doc, own, name, ctx, {}).ok) << qPrintable(name);
     }
